The counter names in VRQ_CVMediaAccessStatData are tied to the drive's statistics only by their position in a list, and the build checks only how many names there are. Sorting the list or swapping two names still compiles, and drives then report counts under the wrong property, for example sectors written as sectors read. Make the list say which counter of the record each property comes from, and have the build fail when an entry is moved, repeated or left out. The published properties, their values and their order must stay as they are.

The link between a counter and its property is purely positional today. The loop in getInstance() runs k over kCounters and publishes stats.counters[k] under kCounters[k], so a name's place in the array is the only record of which counter it belongs to. The static_assert compares the number of names with the number of counters and nothing more. The comment above it admits that two swapped names still compile and publish counters under each other's property.

This is easy to get wrong because the list looks almost sorted. It runs alphabetically from AbortedCommands to SpinUpErrors, and then DRQTimeOuts, the RetryRecovered pair, the FailedRead and FailedWrite pair and ServiceHours follow out of order. Someone tidying the file could well sort it, and DRQTimeOuts would land at index 2, where it would publish the ECC recovered read errors. A repeated name that replaces another one also keeps the count right. Since addProperty() replaces the value when a name is added again, one counter would then vanish from the instance without any message.

I want the pairing to stand in the entry itself. Each entry becomes a CounterProperty with the slot in CorvelDiskStats::counters and the property name, and the loop reads the counter through c.slot. The name and the index that it depends on then sit side by side, and a reader can compare an entry with the record without counting down a list of 23 names.

The slot numbers alone would make a moved entry harmless for the values, but they would not catch a repeated or forgotten slot, and moving an entry would change the order in which the properties are added. So I also require that the entry at position k has slot k, which inSlotOrder() checks at compile time. Together with the existing comparison of the counts, this covers all three mistakes. A moved entry breaks the order, a repeated one shifts or duplicates a slot, and a missing one leaves a gap, or makes the table too short if it is the last entry.

I considered named constants for the slots, but they would be a second list in this file that mirrors the record, with the same risk of drifting from it. The proper home for such names is the data library's header, which is outside this change. I also considered checking only that the names are distinct. That would catch a duplicate, but it would let a sorted or swapped list through, which is the more likely mistake.

Take a drive with counters[12] at 1000 and counters[13] at 40. With the list as it stands, the instance gets SectorsRead 1000 and SectorsWritten 40, and the new table gives the same two values, because those names carry slots 12 and 13. If the two names are swapped in the present list, the file still builds and publishes SectorsWritten 1000 and SectorsRead 40. If the two entries are swapped in the new table, the entry at position 12 has slot 13, inSlotOrder(0) is false and the build stops.

The handling of unavailable counters does not change. If counters[22] has all 64 bits set, the comparison with kNotAvailable is still false and ServiceHours gets no property, while a counter of 0 is still published as 0. The entries are walked in the same order as the names are now, so the properties are added in the same sequence. The values still go through CMPIUint64, so their CIM type is the same too.

One gap remains, and the comment has to say so. If someone exchanges only the two strings and leaves the slots alone, or if the library reorders its record, the table still compiles, because the record has no names to check against. The comment therefore keeps the warning that a change of order in the record has to be repeated here. The check is written as a single recursive return, so that it stays valid under C++11 rules for constexpr functions. It recurses at most once per entry, which is trivial for 23 entries. The comment at the top of the file mentions a single index for counters and names, so it has to change as well.

A test can pin down the pairing by giving a drive 23 different counter values, for instance the slot number plus one, and expecting each property to carry its own value, in today's order. A second drive with one counter at all ones should lack exactly that property. The compile-time checks need no runtime test, since a table that fails them never builds.

@@ -1,6 +1,7 @@
 /*
  * Publishes the error and usage counters of one physical drive. getInstance() looks up the drive's
- * record, takes its statistics once and walks counters and property names with a single index,
+ * record, takes its statistics once and walks a table that pairs each counter's slot in the record
+ * with its property name,
  * adding the counters that are available. Path and instance form InstanceID in the same way, from
  * the class name and storageID().
  */
@@ -15,35 +16,32 @@
 namespace {
 const char kNotFound[] = "getInstance,findPhysicalDiskInVector could not find drive based on serial # or location";
 
-// The counters in the order of the data library's record.
-const char *const kCounters[] = {"AbortedCommands",
-                                 "BadTargetErrors",
-                                 "ECCRecoveredReadErrors",
-                                 "FormatErrors",
-                                 "HardReadErrors",
-                                 "HardWriteErrors",
-                                 "HardwareErrors",
-                                 "HotPlugCount",
-                                 "MediaFailures",
-                                 "NotReadyErrors",
-                                 "OtherTimeOuts",
-                                 "SCSIBusFaults",
-                                 "SectorsRead",
-                                 "SectorsWritten",
-                                 "SeekCount",
-                                 "SeekErrors",
-                                 "SpinUpErrors",
-                                 "DRQTimeOuts",
-                                 "RetryRecoveredReadErrors",
-                                 "RetryRecoveredWriteErrors",
-                                 "FailedReadRecovers",
-                                 "FailedWriteRecovers",
-                                 "ServiceHours"};
-// Checks the number of names only. Two swapped names would still compile and publish counters
-// under each other's property, so a change of order in the record has to be repeated in the list
-// above.
-static_assert(sizeof kCounters / sizeof kCounters[0] == sizeof CorvelDiskStats::counters / sizeof(uint64_t),
-              "one name per counter");
+// One counter: its slot in the data library's record and the property that publishes it.
+struct CounterProperty {
+    size_t slot;
+    const char *name;
+};
+// In slot order, which is also the order in which the properties are added.
+constexpr CounterProperty kCounters[] = {
+    {0, "AbortedCommands"},     {1, "BadTargetErrors"},           {2, "ECCRecoveredReadErrors"},
+    {3, "FormatErrors"},        {4, "HardReadErrors"},            {5, "HardWriteErrors"},
+    {6, "HardwareErrors"},      {7, "HotPlugCount"},              {8, "MediaFailures"},
+    {9, "NotReadyErrors"},      {10, "OtherTimeOuts"},            {11, "SCSIBusFaults"},
+    {12, "SectorsRead"},        {13, "SectorsWritten"},           {14, "SeekCount"},
+    {15, "SeekErrors"},         {16, "SpinUpErrors"},             {17, "DRQTimeOuts"},
+    {18, "RetryRecoveredReadErrors"}, {19, "RetryRecoveredWriteErrors"}, {20, "FailedReadRecovers"},
+    {21, "FailedWriteRecovers"}, {22, "ServiceHours"},
+};
+constexpr size_t kCounterCount = sizeof kCounters / sizeof kCounters[0];
+// True when each entry from position K on has its own position as slot.
+constexpr bool inSlotOrder(size_t k)
+{
+    return k == kCounterCount || (kCounters[k].slot == k && inSlotOrder(k + 1));
+}
+// An entry that is moved, repeated or left out does not compile. Whether a name fits its slot
+// cannot be checked here, so a change of order in the record has to be repeated in the table above.
+static_assert(kCounterCount == sizeof CorvelDiskStats::counters / sizeof(uint64_t), "one entry per counter");
+static_assert(inSlotOrder(0), "entries in slot order");
 // A counter with every bit set is not available.
 const uint64_t kNotAvailable = ~uint64_t(0);
 } // namespace
@@ -69,9 +67,9 @@
     CorvelDiskStats stats = d.getDiskStatistics();
     // A counter of 0 is published as 0. One with all 64 bits set gets no property, so a reader
     // never sees 18446744073709551615 as a count.
-    for (size_t k = 0; k < sizeof kCounters / sizeof kCounters[0]; k++)
-        if (stats.counters[k] != kNotAvailable)
-            i.addProperty(kCounters[k], CMPIUint64(stats.counters[k]));
+    for (const CounterProperty &c : kCounters)
+        if (stats.counters[c.slot] != kNotAvailable)
+            i.addProperty(c.name, CMPIUint64(stats.counters[c.slot]));
     return i;
 }
 
